The codec lists and format names that we show to users read badly when a codec describes itself poorly. A format tag without a name appears as "0x22 ()", even if another codec in the list names the same tag. Spaces around a name end up inside the brackets, and with no codec at all the full list is an empty text, so that "There are {}." becomes "There are .". Entries without a name should drop the brackets, a usable name from another codec should be preferred, surrounding blanks should go, and an empty full list should read "none". Well-named codecs must read as they do today.

CodecNames builds the text that tells a user which codecs can be named. For each entry it formats either the short name or the tag in hex, followed by the codec's own name in brackets. That name goes in unchecked. It comes from the fixed 48-byte name field of a FormatTagDescription, which the driver probably fills, so nothing guarantees that it is useful or even non-empty. ListTags copies the field as it stands, and both CodecNames and NameOfTag pass it on.

Three defects follow. An empty name leaves a pair of empty brackets. A name with spaces around it carries them into the sentence. And because names.emplace keeps the first text for a tag, a nameless first entry hides a proper name that a later codec gives for the same tag. NameOfTag has the same weakness, since it asks FindByTag for the first entry with the tag and returns its name, whatever that is.

Take a list with two entries for tag 0x22, the first with an empty name and the second called "Speech Codec". Today the first entry is stored as "0x22 ()" and the second emplace does nothing, so the user reads "0x22 ()". With the new code the empty name is replaced when the second entry comes along, and the text is "0x22 (Speech Codec)". If the second entry is missing, the text is just "0x22", which is still something that the user can type.

The fourth defect is the list without any entries. The conversion code puts CodecNames() into "There are {}.", so an empty catalogue gives "There are .". Returning "none" makes that sentence "There are none.". I put this into the overload without arguments only. The other overload is used in "Name one of {}.", where "none" would make no sense, and an empty vector given to it should keep producing an empty string.

I trim the names in ListTags rather than at each point of display. Everything that reads the names through ListTags then gets the same clean text, and a name made of blanks alone becomes an empty string, so the later checks need only empty(). The consequence is that the name in a CodecTag built by ListTags is trimmed too. That should not disturb any search by name, because Simplified keeps only letters and digits and therefore ignores surrounding blanks already.

It is tempting to use Simplified to decide whether a name is blank, but that would be wrong. The library's text is in the system's own encoding, and Simplified drops every byte for which isalnum is false. In the default C locale this covers all bytes above 127, so a name written wholly in another script could count as missing and lose its brackets. Trimmed therefore looks for the space, tab, carriage return and line feed characters only, and any other byte counts as part of the name.

In CodecNames the map now holds the bare names instead of finished texts. That lets the loop see whether the stored name is empty and take the next one for that tag. The formatting moves to TextOfTag, which runs once for each tag when the list is joined. The map is still keyed by tag, so the list stays in tag order, and the first non-empty name still wins over later ones. An entry with tag 0x11 and the name "IMA ADPCM" gives "ima (IMA ADPCM)" under the present code and under the new code alike.

NameOfTag now searches for the first entry that has both the tag and a non-empty name. It still returns an empty string if no codec knows the tag, and it does the same if the codecs that know it give no name. I considered falling back to the short name there, but the callers pass the result on to FormatText, which probably has its own way of dealing with an empty name. Inventing a name at this point could change that text in ways that I would have to check first. I also leave FindByTag alone, because the choice of a codec for a conversion must not depend on how well the codec is named.

Tests can reach the formatting directly by passing hand-made CodecTag values to CodecNames. They should pin down "0x22" for a nameless entry, "ima" for a nameless entry with tag 0x11, and the later name for a tag whose first entry has none. Two named entries for one tag should still show the first name, and an empty vector should still give an empty string. Hand-made values do not pass through ListTags, so such a test should not expect padded names to be trimmed.

Trimming, NameOfTag and the word "none" depend on what ReadCatalogue returns, so they need a catalogue that the test controls. Whether the present test setup offers one still has to be checked. If it does, a name such as "  IMA ADPCM " should come back from NameOfTag as "IMA ADPCM", and an empty catalogue should make CodecNames() return "none".

@@ -24,14 +24,25 @@
                                      {"dvi", 0x11},    {"gsm", 0x31},  {"gsm610", 0x31}, {"mp3", 0x55},
                                      {"mpeg", 0x55}};
 
+// A name without the blanks around it; empty when it holds nothing else. Simplified would not do to
+// find that out: it also drops the letters of other scripts.
+std::string Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == name.npos) return "";
+    const auto last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
 // One entry for each format tag of each codec, in the order of the catalogue; the codec number is
-// the tag's own codecIndex.
+// the tag's own codecIndex. The names are trimmed, since they are shown to people, and a codec may
+// leave one empty.
 std::vector<CodecTag> ListTags() {
     std::vector<CodecTag> tags;
     for (const Codec& codec : ReadCatalogue())
         for (const FormatTagDescription& tag : codec.tags)
             tags.push_back({static_cast<uint16_t>(tag.codecIndex), tag.formatTagIndex,
-                            static_cast<uint16_t>(tag.formatTag), tag.name});
+                            static_cast<uint16_t>(tag.formatTag), Trimmed(tag.name)});
     return tags;
 }
 
@@ -89,6 +100,15 @@
     return "";
 }
 
+// What a user can type for the tag, with the codec's name for it in brackets: "ima (IMA ADPCM)". A
+// tag without a short name shows in upper-case hex, as in "0x22 (name)". Without a name there are no
+// brackets either.
+std::string TextOfTag(uint16_t tag, const std::string& name) {
+    const std::string_view known = ShortNameOf(tag);
+    const std::string typed = known.empty() ? fmt::format("0x{:X}", tag) : std::string(known);
+    return name.empty() ? typed : fmt::format("{} ({})", typed, name);
+}
+
 }  // namespace
 
 // The cast to unsigned char keeps bytes above 127 from reaching isalnum and tolower as negative
@@ -134,27 +154,31 @@
 }
 
 std::string NameOfTag(uint16_t format_tag) {
-    const auto tag = FindByTag(ListTags(), format_tag);
-    return tag ? tag->name : "";
+    // A codec that leaves the name empty does not hide one that gives it.
+    const auto named = FirstTag(ListTags(), [=](const CodecTag& tag) {
+        return tag.tag == format_tag && !tag.name.empty();
+    });
+    return named ? named->name : "";
 }
 
 std::string CodecNames(const std::vector<CodecTag>& codecs) {
-    // Keyed by tag, so the list comes out in tag order, and emplace keeps only the first name of
-    // each tag. A tag without a short name shows in upper-case hex, as in "0x22 (name)".
+    // Keyed by tag, so the list comes out in tag order. The first name of each tag is kept, unless it
+    // is empty: then the next one for the same tag takes its place.
     std::map<uint16_t, std::string> names;
     for (const CodecTag& tag : codecs) {
-        const std::string_view known = ShortNameOf(tag.tag);
-        names.emplace(tag.tag, known.empty() ? fmt::format("0x{:X} ({})", tag.tag, tag.name)
-                                             : fmt::format("{} ({})", known, tag.name));
+        std::string& name = names[tag.tag];
+        if (name.empty()) name = tag.name;
     }
     std::string list;
     for (const auto& [tag, name] : names)
-        list += (list.empty() ? "" : ", ") + name;
+        list += (list.empty() ? "" : ", ") + TextOfTag(tag, name);
     return list;
 }
 
 std::string CodecNames() {
-    return CodecNames(ListTags());
+    // The text stands inside a sentence, which has to read well without any codec too.
+    const std::string names = CodecNames(ListTags());
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace tolvane::host
